The rules that move a season through clear days, a front and a thaw are hard to follow in the seasonal front model. `runSeason` changes the counters and flags directly, between the code for weather levels, covers and forecast sentences, and `finish` corrects the clear-day counters on its own. A maintainer has to reconstruct what beginning or ending a front means from scattered assignments. Please give those rules one readable home in this file, so that `runSeason` reads as a sequence of phases. Weather, covers, forecasts, stored state and random draws must stay exactly as they are.

`runSeason` currently does two jobs in the same lines. It moves a small state machine, made of the `day`, `frontDay` and `front` counters, the `precip` flag and, for autumn and winter, `thaw` and `thawing`. It also decides what the player gets from each move: a weather level, a cover and a sentence. The first job is written as bare assignments between the statements of the second, so neither can be read without the other.

The cost shows in the transitions. Beginning a front sets `precip`, clears `thawing` and zeroes `thaw`, and a separate block then increments `front` and zeroes `day` and `frontDay`. Ending a front clears `precip`, zeroes `front` and, in a season with a thaw, sets `thawing`. A thaw generation clears `precip` and zeroes `front` again. None of these steps has a name, so a reader has to infer from the assignments which transition is meant.

Two more rules sit further apart. At entry, the other seasons lose their `precip` flag, and the running season loses a `front` counter left behind by an earlier season change. In `finish`, a loop over `SEASON_ROWS` zeroes any `day` that is greater than its `frontDay`. That last rule belongs to the same state machine, yet it spells out the pointers to members for itself in another function.

I want a small file-local class, `SeasonCycle`, that is built from the shared state and a `SeasonRow` and holds the season's counters and flags. Its queries and transitions get the names a maintainer would use: `frontDue`, `beginFront`, `countFront`, `frontOver`, `endFront`, and the matching ones for the thaw. `runSeason` keeps the decisions about levels, covers, sentences and the day lock, and asks the cycle for everything else.

The obvious alternative is to split `runSeason` into private member functions, one per phase. That would change the class declaration for something no caller needs, and each part would still have to take the row and dereference the same members. It would also have to pass the early returns for `locked` back to `runSeason`. Naming the transitions while the sequence stays in one function removes the confusion without scattering the control flow.

Another choice is to let the cycle draw random numbers and set `WeatherLevel` as well. I decide against it because the order of `Randomize` and `Rnd` calls is part of the behaviour: a test with a scripted random source sees every draw. With the draws left where they are in `runSeason`, that order can be checked by eye. So `setFrontDay` takes a number that has already been drawn, and the cycle does not know the random source.

`SeasonalFrontModel::Parameters` is a private nested type, so a class in an unnamed namespace cannot name it. That turns out to be no obstacle. Each query needs a single length, so `frontReached`, `frontOver`, `thawReached` and `thawOver` take an `int`, and `runSeason` passes `p.frontHalf`, `p.duration`, `p.thawHalf` or `p.thawLength`. The call then also shows which panel value governs the test.

Spring and summer need care, because the `thaw` and `thawing` members of their rows are `nullptr`. The cycle keeps those two as plain pointers into the shared state, null when the season has no thaw, and the other four as references. `endThaw` does nothing without a thaw, so `beginFront` can call it for any season, and `endFront` sets the thawing flag only where one exists. `countThaw`, `thawReached` and `thawOver` dereference the pointer without a check, which is safe because `runSeason` returns for a season without snow before it reaches them.

The warning days become a distance. Today the code compares `day` with `frontDay - 3`, `frontDay - 2` and `frontDay - 1`; I read `daysToFront()` once and compare it with 3, 2 and 1. Take a spring state with `day` at 4 and `frontDay` at 7, without the day lock. Under the present lines `day` becomes 5, which equals 7 - 2, so the level is `x.warningLevel` plus 0 or 1 and the `beforeFront` sentence is announced. Under the new lines the distance is 7 - 5 = 2, which selects the same branch and the same single draw.

The end of a front is the best check on the autumn and winter path. Take a winter front with `precip` True, `front` at 3, `p.duration` at 4 and `p.thawLength` at 3, unlocked. Today `front` rises to 4, the end test passes, `precip` becomes False, `front` becomes 0, `thawing` becomes True and the level is 3 or 4; the thaw block then raises `thaw` from 0 to 1. With the cycle, `countFront`, `frontOver(4)`, `endFront` and `countThaw` leave `front` at 0 and `thaw` at 1, with the same flags. Because 1 is below 3, the thaw continues in both.

The level after a front can be a conditional expression once the state changes have moved out: `3 + below(2)` with a thaw and 3 without. Only the selected operand is evaluated, so spring and summer still make no draw at that point. In autumn and winter the single draw now follows `endFront`, just as it follows the assignment to `thawing` today.

Some oddities have to survive because a restored state can contain them. If `precip` and `thawing` are both True and the front is not over, the thaw block currently cancels the front, so `countThaw` stops the front before it counts. If `thaw` is above 0 while `thawing` is False, the thaw's end test still runs, so `thawOver` looks at the counter alone. `wantsFrontDay` likewise keeps its check that `front` is 0 for seasons with a thaw, although the entry rule usually makes it true already.

The correction in `finish` becomes `restartLostCount`, still called for every row in `SEASON_ROWS` and not just for the season that ran. With `day` at 9 and `frontDay` at 6, both forms set `day` to 0; with `day` at 6 and `frontDay` at 6 both leave it alone, because the comparison is strict. The explanatory comments about a leftover front and about counters beyond their length move to the methods that now carry those rules, so that they stay next to the code they describe.

No test expectation should change, and that is the main thing to verify. The existing tests run `WeatherGen` on the model, so they exercise the new path without changes. If I were to tighten them, I would pin whole sequences with a scripted random source: a spring front from the first clear day to its end, a winter front through its thaw, and a locked flight during a front. Each should compare the counters, the flags, the level and the number of draws after every generation.

@@ -33,6 +33,90 @@
     PrecipRate rate = PrecipRate::Low;
 };
 
+namespace {
+
+// One season's place in its cycle of clear days, front and thaw: the counters
+// and flags its row points at, and the rules that move them. The levels, the
+// covers, the sentences and the day lock stay with the model.
+class SeasonCycle {
+public:
+    SeasonCycle(SharedState& s, const SeasonRow& x)
+        : m_day(s.*x.day), m_frontDay(s.*x.frontDay), m_front(s.*x.front), m_precip(s.*x.precip),
+          m_thaw(x.thaw ? &(s.*x.thaw) : nullptr), m_thawing(x.thawing ? &(s.*x.thawing) : nullptr) {}
+
+    bool hasThaw() const { return m_thaw != nullptr; }
+    bool inFront() const { return m_precip; }
+    bool inThaw() const { return m_thawing && *m_thawing; }
+
+    // Clear days.
+    void countClearDay() { ++m_day; }
+    int daysToFront() const { return m_frontDay - m_day; }
+    bool wantsFrontDay() const { return m_day == 1 && (!hasThaw() || m_front == 0); }
+    void setFrontDay(int day) { m_frontDay = day; }
+    // A clear-day counter beyond its front day (a state restored from the
+    // store) would never meet it; counting starts again.
+    void restartLostCount() {
+        if (m_day > m_frontDay) m_day = 0;
+    }
+
+    // The front. A counter beyond its length (after the day lock held the test
+    // back, or from a stored length lowered below it) is over as well; the
+    // same holds for the thaw.
+    bool frontDue() const { return !m_precip && m_day == m_frontDay; }
+    void beginFront() {
+        m_precip = true;
+        endThaw();
+    }
+    void countFront() {
+        ++m_front;
+        m_day = 0;
+        m_frontDay = 0;
+    }
+    bool frontReached(int generation) const { return m_front >= generation; }
+    bool frontOver(int duration) const { return m_front > 0 && frontReached(duration); }
+    // The front gives way to the thaw where the season has one.
+    void endFront() {
+        stopFront();
+        if (m_thawing) *m_thawing = true;
+    }
+    // Another season has begun; the counter stays behind.
+    void cutOffFront() { m_precip = false; }
+    // A front that the last season change cut off left its counter behind:
+    // it would shorten the next front and, in autumn and winter, keep any new
+    // front from being drawn until the weather is reset.
+    void dropLeftoverFront() {
+        if (!m_precip) m_front = 0;
+    }
+
+    // The thaw; counted and tested only in a season that has one.
+    void countThaw() {
+        stopFront();
+        ++*m_thaw;
+    }
+    bool thawReached(int generation) const { return *m_thaw >= generation; }
+    bool thawOver(int length) const { return *m_thaw > 0 && thawReached(length); }
+    void endThaw() {
+        if (!hasThaw()) return;
+        *m_thawing = false;
+        *m_thaw = 0;
+    }
+
+private:
+    void stopFront() {
+        m_precip = false;
+        m_front = 0;
+    }
+
+    int& m_day;
+    int& m_frontDay;
+    int& m_front;
+    bool& m_precip;
+    int* m_thaw;      // nullptr: the season has no thaw
+    bool* m_thawing;  // nullptr likewise
+};
+
+} // namespace
+
 int SeasonalFrontModel::below(int n) { return vb::Int(n * static_cast<double>(m_context.random.Rnd())); }
 
 int SeasonalFrontModel::parameter(std::string SharedState::*text) {
@@ -78,11 +162,8 @@
 
 void SeasonalFrontModel::runSeason(const SeasonRow& x, const Parameters& p, bool locked) {
     SharedState& s = m_context.state;
-    int& day = s.*x.day;
-    int& frontDay = s.*x.frontDay;
-    int& front = s.*x.front;
-    bool& precip = s.*x.precip;
-    const bool snowy = x.thaw != nullptr;  // autumn and winter: snow cover and a thaw
+    SeasonCycle cycle(s, x);
+    const bool snowy = cycle.hasThaw();  // autumn and winter: snow cover and a thaw
     const SeasonSentenceRow& sentences = SEASON_SENTENCES[static_cast<std::size_t>(x.season)];
     auto cover = [&](CoverPhase phase) { setCover(s, phaseCover(x.season, phase, p.rate)); };
     auto announce = [&](std::string_view sentence) {
@@ -93,51 +174,44 @@
     // Entry. The other seasons' fronts are over; the rest of their state
     // waits for their turn next year.
     for (const SeasonRow& other : SEASON_ROWS)
-        if (&other != &x) s.*other.precip = false;
-    // A front that the last season change cut off left its counter behind:
-    // it would shorten the next front and, in autumn and winter, keep any new
-    // front from being drawn until the weather is reset.
-    if (!precip) front = 0;
+        if (&other != &x) SeasonCycle(s, other).cutOffFront();
+    cycle.dropLeftoverFront();
     if (x.season == Season::Spring) setCover(s, Cover::Spring);
     if (x.season == Season::Summer) setCover(s, Cover::Summer);
 
     // A clear day; the last three before the front worsen.
-    if (!precip) {
-        if (!locked) ++day;
+    if (!cycle.inFront()) {
+        if (!locked) cycle.countClearDay();
         if (snowy) cover(CoverPhase::ClearDay);
         if (locked) return;
         m_context.random.Randomize();
         s.WeatherLevel = 1 + below(3);
-        if (day == frontDay - 3) s.WeatherLevel = 3;
-        if (day == frontDay - 2) {
+        const int daysToFront = cycle.daysToFront();
+        if (daysToFront == 3) s.WeatherLevel = 3;
+        if (daysToFront == 2) {
             s.WeatherLevel = x.warningLevel + below(2);
             announce(sentences.beforeFront);
         }
-        if (day == frontDay - 1) s.WeatherLevel = 5;
+        if (daysToFront == 1) s.WeatherLevel = 5;
     }
 
     // The first clear day draws the day of the next front.
-    if (day == 1 && (!snowy || front == 0)) {
+    if (cycle.wantsFrontDay()) {
         m_context.random.Randomize();
-        frontDay = vb::Int(p.periodMin + (p.periodMax - p.periodMin + 1) * static_cast<double>(m_context.random.Rnd()));
-    }
-
-    if (day == frontDay && !precip) {
-        precip = true;
-        if (snowy) {
-            s.*x.thawing = false;
-            s.*x.thaw = 0;
-        }
+        const int choices = p.periodMax - p.periodMin + 1;
+        cycle.setFrontDay(vb::Int(p.periodMin + choices * static_cast<double>(m_context.random.Rnd())));
+    }
+
+    if (cycle.frontDue()) {
+        cycle.beginFront();
         announce(sentences.frontBegins);
     }
 
-    if (precip) {
-        ++front;
-        day = 0;
-        frontDay = 0;
+    if (cycle.inFront()) {
+        cycle.countFront();
         s.WeatherLevel = 6;
         if (snowy) cover(CoverPhase::FrontBeforeHalf);
-        if (front >= p.frontHalf) {
+        if (cycle.frontReached(p.frontHalf)) {
             if (snowy) cover(CoverPhase::FrontFromHalf);
             if (locked) return;
             m_context.random.Randomize();
@@ -147,32 +221,20 @@
         if (locked) return;
     }
 
-    // A counter beyond its length (after the day lock held the test back, or
-    // from a stored length lowered below it) ends its front or thaw as well.
-    if (front > 0 && front >= p.duration) {
-        precip = false;
-        front = 0;
-        if (snowy) {
-            s.*x.thawing = true;
-            s.WeatherLevel = 3 + below(2);
-        } else {
-            s.WeatherLevel = 3;
-        }
+    if (cycle.frontOver(p.duration)) {
+        cycle.endFront();
+        s.WeatherLevel = snowy ? 3 + below(2) : 3;
         announce(sentences.frontEnds);
     }
     if (!snowy) return;
 
-    int& thaw = s.*x.thaw;
-    if (s.*x.thawing) {
-        precip = false;
-        ++thaw;
-        front = 0;
+    if (cycle.inThaw()) {
+        cycle.countThaw();
         cover(CoverPhase::ThawBeforeHalf);
-        if (thaw >= p.thawHalf) cover(CoverPhase::ThawFromHalf);
-    }
-    if (thaw > 0 && thaw >= p.thawLength) {
-        s.*x.thawing = false;
-        thaw = 0;
+        if (cycle.thawReached(p.thawHalf)) cover(CoverPhase::ThawFromHalf);
+    }
+    if (cycle.thawOver(p.thawLength)) {
+        cycle.endThaw();
         cover(CoverPhase::ThawEnds);
     }
 }
@@ -197,10 +259,8 @@
     s.Seastate = 1 + below(3);
     if (s.WeatherLevel > 4) s.Seastate = 4;
 
-    // A clear-day counter beyond its front day (a state restored from the
-    // store) would never meet it; counting starts again.
-    for (const SeasonRow& x : SEASON_ROWS)
-        if (s.*x.day > s.*x.frontDay) s.*x.day = 0;
+    // Every season's count, not only that of the season that ran.
+    for (const SeasonRow& x : SEASON_ROWS) SeasonCycle(s, x).restartLostCount();
 
     writeFlightWeather(s, m_writers);
     m_context.ui.closeNotice();
